The import's record rules build their refusal messages by hand. Turning a stored value into its dialog text is written out separately for the interval kind, the multiplexer and the RS232 protocol. The comma-separated list of offered choices is built twice, and the PMT voltage is compared by bits twice through long casts. In the chemistry rules, the multiplexer check also mixes searching with message building. Please rewrite these parts so that each such step exists once and the multiplexer rule stands on its own. Accepted records, refusals and message texts must stay exactly as they are.

The rules in question answer one simple question each: may this value be imported, given what the sensor holds? The present code makes that hard to see, because most of the lines deal with wording. `kind_text` walks `kIntervalKinds` to turn a kind into its text and falls back to `num`. The multiplexer rule walks `kMultiplexers` for the same purpose, and the RS232 rule has a lambda that walks `kRs232Protocols`. These are three versions of one lookup, with the same fallback to the number.

The list of permitted choices has the same problem. The multiplexer rule and the RS232 rule each keep a `names` string and add `", "` before every item but the first. The multiplexer rule does this inside its search loop, so the text of a possible refusal is gathered even for a value that turns out to be accepted. A comment has to explain that the string is used only if nothing matches, which suggests to me that the two jobs should be separate.

The multiplexer rule also uses early returns from `record_rules` itself. An unchanged multiplexer returns `""`, and so does a match inside the loop. That is correct while it is the last rule for the chemistry record. Anyone who adds another rule below it, however, would find it skipped for exactly the ordinary records. The schedule's `check_count` already shows a better shape in this code: a function that either returns quietly or throws `SnapshotFault`.

I therefore want one lookup, `text_or_number`, that takes any table whose entries have `value` and `text`. I make it a template over the table and over the value type. The three tables need not share a declared type that way, and `num` still receives the same type it receives today: the stored field's own type for the kind and the multiplexer, and `std::uint32_t` for the protocol. Fixing the parameter to `std::uint32_t` would probably print the same digits, but the template removes the question altogether.

The second helper, `comma_list`, joins the items of a range and asks a callable for each item's text. The callable is needed because the two lists differ in kind. The offered multiplexers are entries that carry their own text, while `kRs232Offered` holds bare protocol values that must be looked up first. I could convert one form to the other before joining, but that would build a temporary container just to produce a message. The small lambda is clearer.

`FieldReader` has private functions with similar jobs for the single-field rules, and reusing them is tempting. They are private members, though, and making them shared means altering a header that other code depends on. The wording around them also differs, since the multiplexer message names the page. Local helpers in the unnamed namespace keep the work inside the code that needs it.

With the helpers in place, the multiplexer rule becomes `check_multiplexer`, next to `check_count`. It accepts the value when it equals the held one or when `std::any_of` finds it among the offered entries. Otherwise it throws. The reason for letting a held value stand moves along with the condition it explains. `record_rules` then calls the check and returns an empty note, so a later chemistry rule can simply follow the call. The third parameter is `const auto&`, because the caller already holds the entry through `const auto*` and the check needs only its `page` and `tab_text`.

Take a chemistry whose page offers only an entry with value 0 and text "None", a held multiplexer of 0 and a wanted multiplexer of 9 that no table entry has. Today the loop adds "None" to `names` and finds no match, `given` stays "9", and the refusal reads "9 is not one the ... page offers (None)", with the tab text in the gap. In the new form `std::any_of` returns false, `text_or_number` gives "9" and `comma_list` gives "None". The message and the field `chemistry_config.multiplexer` are identical.

If the sensor already holds 9, the present code returns before it looks at the offered list. The new code fetches the list first and then short-circuits on the equality, so the record still passes. Fetching the list earlier only selects the entries for the page, so the order has no effect on the outcome.

There is one small difference in how the lookup behaves. The present multiplexer loop does not stop at a match, so with duplicate values the last entry would win, whereas `text_or_number` returns the first. The values in that table are distinct, so both give the same text. The other two lookups already stop at the first match.

For RS232, the acceptance condition needs no change, because it already combines the held value and `std::find` in one test. Only the naming behind it shrinks. The lambda `name` stays, since both the refused protocol and every offered one need it, but its body becomes a call to `text_or_number`. The same lambda then serves as the callable for `comma_list`, which keeps the offered protocols in their present order and with the same separator.

The PMT rule has a related readability problem. It casts four floats to `std::uint32_t` across two conditions, and the comparison that matters disappears in the casts. A named `same_float_bits` states the intent. It must not become an ordinary `==`: with a held voltage of 0.0 and a wanted one of -0.0, `==` would call the record unchanged, while the bits differ. For two NaNs with the same payload, `==` would report a change where there is none. Today the first pair counts as a change and the second does not, and both stay so with the helper. If the limiter turned a changed 2 into 1.1, the refusal would still start with "2 is outside".

Tests should pin down the outward behaviour, since the structure is all that moves. Useful cases are a multiplexer with a table text and one without, each refused with its full message, and an unoffered multiplexer that the sensor already holds. An unoffered RS232 protocol should be checked against the complete list, including the separators. For the PMT, an out-of-range voltage should pass while its bits and the instrument are unchanged, and be refused once the voltage changes to another value outside the limits.

The import calls these functions through the overload set `record_rules(wanted, held)`, so the signatures and the returned notes have to stay as they are. The new helpers all sit in the unnamed namespace, and nothing outside this code can come to depend on them. I leave the fixed wording for the continuous and half-hour kinds in `check_count` alone, because it is written out as literal text and involves no lookup.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The kind's text from kIntervalKinds, or its number when no entry has that value, so a refused
-// count names the kind as the dialog shows it.
-std::string kind_text(std::uint8_t kind) {
-    for (const auto& entry : records::kIntervalKinds) {
-        if (entry.value == kind) {
+// The text of the entry of `table` that has `value`, or the number when no entry has it, so a
+// refusal names the value as the dialog's list shows it.
+template <typename Table, typename Value>
+std::string text_or_number(const Table& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
             return std::string(entry.text);
         }
     }
-    return num(kind);
+    return num(value);
+}
+
+// The choices a dialog offers, as a refusal lists them: what `text_of` gives for each item, in
+// their order, with ", " between them.
+template <typename Items, typename TextOf>
+std::string comma_list(const Items& items, TextOf text_of) {
+    std::string names;
+    for (const auto& item : items) {
+        names += (names.empty() ? "" : ", ") + text_of(item);
+    }
+    return names;
 }
 
 // The shortest decimal that reads back as the same float, so a refused voltage appears as the file
@@ -34,6 +46,12 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// Whether two floats are the same bytes in a record: 0.0 and -0.0 are not, and a NaN is the same
+// only as a NaN with its payload.
+bool same_float_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // The count each kind goes with, as the dialog's entries and buttons give it.
@@ -58,10 +76,32 @@
             // through the entry's own check.
             if (!config::interval_entry_valid(count)) {
                 throw SnapshotFault(where, count + " with interval_kind " +
-                                               kind_text(s.interval_kind) + " (must be 1..65535)");
+                                               text_or_number(records::kIntervalKinds,
+                                                              s.interval_kind) +
+                                               " (must be 1..65535)");
             }
             break;
     }
+}
+
+// The multiplexer is the one the sensor holds or one the chemistry's page offers; `chemistry` is
+// the entry find_chemistry gives for the wanted record.
+void check_multiplexer(const records::ChemistryConfig& wanted, const records::ChemistryConfig& held,
+                       const auto& chemistry) {
+    const auto offered = records::offered_multiplexers(chemistry.page);
+    // An unchanged multiplexer passes even when the page would not offer it, just as FieldReader
+    // lets a held value stand.
+    if (wanted.multiplexer == held.multiplexer ||
+        std::any_of(offered.begin(), offered.end(), [&wanted](const auto& entry) {
+            return entry.value == wanted.multiplexer;
+        })) {
+        return;
+    }
+    throw SnapshotFault(
+        "chemistry_config.multiplexer",
+        text_or_number(records::kMultiplexers, wanted.multiplexer) + " is not one the " +
+            std::string(chemistry.tab_text) + " page offers (" +
+            comma_list(offered, [](const auto& entry) { return std::string(entry.text); }) + ")");
 }
 
 }  // namespace
@@ -83,31 +123,8 @@
                                 std::string(chemistry->tab_text) + " page stores (" +
                                 num(records::kPageSampleIntervalMs) + ")");
     }
-    // An unchanged multiplexer passes even when the page would not offer it, just as FieldReader
-    // lets a held value stand.
-    if (wanted.multiplexer == held.multiplexer) {
-        return "";
-    }
-    const auto offered = records::offered_multiplexers(chemistry->page);
-    // The offered entries' texts are gathered while searching, and are used only if none of them
-    // matches.
-    std::string names;
-    for (const auto& entry : offered) {
-        if (entry.value == wanted.multiplexer) {
-            return "";
-        }
-        names += (names.empty() ? "" : ", ") + std::string(entry.text);
-    }
-    // The kMultiplexers text for the value, or its number when no entry has it.
-    std::string given = num(wanted.multiplexer);
-    for (const auto& entry : records::kMultiplexers) {
-        if (entry.value == wanted.multiplexer) {
-            given = entry.text;
-        }
-    }
-    throw SnapshotFault("chemistry_config.multiplexer", given + " is not one the " +
-                                                            std::string(chemistry->tab_text) +
-                                                            " page offers (" + names + ")");
+    check_multiplexer(wanted, held, *chemistry);
+    return "";
 }
 
 std::string record_rules(records::MeasurementSchedule& wanted,
@@ -195,31 +212,21 @@
     }
     // The kRs232Protocols text for the value, or its number, for the refusal message.
     const auto name = [](std::uint32_t value) {
-        for (const auto& e : records::kRs232Protocols) {
-            if (e.value == value) {
-                return std::string(e.text);
-            }
-        }
-        return num(value);
+        return text_or_number(records::kRs232Protocols, value);
     };
-    std::string names;
-    for (const auto value : offered) {
-        names += (names.empty() ? "" : ", ") + name(value);
-    }
-    throw SnapshotFault("rs232_config.protocol", name(wanted.protocol) + " is not one of " + names);
+    throw SnapshotFault("rs232_config.protocol", name(wanted.protocol) + " is not one of " +
+                                                     comma_list(offered, name));
 }
 
 std::string record_rules(records::PmtConfig& wanted, const records::PmtConfig& held) {
     // The values are compared by their bits, so a change between 0.0 and -0.0, or between NaN
     // payloads, counts as a change.
-    const bool changes =
-        wanted.instrument != held.instrument || std::bit_cast<std::uint32_t>(wanted.control_v) !=
-                                                    std::bit_cast<std::uint32_t>(held.control_v);
-    // pmt_control_v limits the voltage for the instrument. The wanted value passes only if
-    // limiting leaves its bits as they are, so an unchanged record is never refused here.
+    const bool changes = wanted.instrument != held.instrument ||
+                         !same_float_bits(wanted.control_v, held.control_v);
+    // pmt_control_v limits the voltage for the instrument. A changed record passes only if
+    // limiting leaves the wanted voltage's bits as they are; an unchanged one is never refused.
     const float limited = config::pmt_control_v(wanted.instrument, wanted.control_v);
-    if (changes &&
-        std::bit_cast<std::uint32_t>(limited) != std::bit_cast<std::uint32_t>(wanted.control_v)) {
+    if (changes && !same_float_bits(limited, wanted.control_v)) {
         throw SnapshotFault("pmt_config.control_v",
                             volts_text(wanted.control_v) + " is outside " +
                                 volts_text(records::kPmtControlMinV) + ".." +
